In the measuring-object window, the equilateral and right-angled kinds hide the fields of the sides that follow from the others, but the captions "B --> C" and "C --> A" stay, with nothing beside them. The user therefore cannot see the length that the program will work with, such as the hypotenuse, while typing. Show each derived side as read-only text next to its caption, and keep it current as the sides are typed or the kind is changed. Show a dash while it cannot be worked out. No message may appear during typing, and the sides that get applied must stay the same.

The side box is a grid with a caption in column 0 and an edit field in column 1 for each of the three sides. ShowSideFields then hides editBC_ and editCA_ for the equilateral kind, and editCA_ for the right-angled one. It hides only the fields, so the captions remain and point at an empty cell. The missing number is also the one that the user did not type, and so the one most worth checking against the real triangle.

The derived lengths are known to the program, but ApplyTriangleRule computes them only when the sides are applied. It writes them into sideBC and sideCA and calls ShowValues, which probably fills the hidden fields as well. Nobody can read a hidden field. When the sides are refused, the message appears while the derived side that may have caused the refusal is still out of sight.

The natural place for the number is the cell that the hidden field leaves empty. I put a QLabel in column 1 of row 1 and another in column 1 of row 2, and show each one exactly when the field in that cell is hidden. Showing the hidden fields as read-only edits would be an alternative. However, the rest of the dialog probably relies on hidden fields to decide which text to read, so changing their visibility could change what gets applied. A separate label leaves that mechanism alone.

The label has to use the same rule as the closing step, or it could promise a length that is not the one applied. The switch in ApplyTriangleRule works directly on the members, so it cannot be used for a preview without overwriting them. I therefore move the rule into a file-local function, SidesByRule, that takes a kind and three sides and returns three sides. ApplyTriangleRule copies BC and CA back from the result. AB needs no copy because no kind changes it.

Reading the fields during typing needs care. ReadNumberField tells the user when a text is not a number, which is right on closing but unbearable after each keystroke. A half-typed field is normal, so the preview parses with QString::toDouble and treats a failure as NaN. NaN passes through the square root and the sum by itself, and a single std::isfinite test at the end turns it into a dash. It also means that only the fields the rule uses matter: for the equilateral kind, unreadable text in the hidden B --> C field does no harm, because the rule overwrites that value with AB. Whether ReadNumberField accepts spellings that toDouble refuses, such as a decimal comma, still has to be checked. For such a text the label would show the dash, and the applied value would not be affected.

Take the right-angled kind with "3" in A --> B and "4" in B --> C. At present the row C --> A shows its caption and an empty cell, and 5 is computed only when the sides are applied. With the change the cell reads 5 as soon as the 4 is typed. If the user clears B --> C, it shows the dash, without any message. For the equilateral kind, "2.5" in A --> B puts 2.5 beside both other captions.

Two events can make the labels stale: a change of text and a change of kind. The textChanged signal fires for typing and for setText alike, so values that the dialog writes into the fields itself are covered as well. For the kind, the refresh has to run after OnTypeChanged, since that is where the stored kind is replaced, so I call it in the same handler of the activated signal. The connections are made while the controls are built, before the opening step writes into the fields, so the labels should be right when the window first appears.

One corner is a stored kind outside 0 to 2. ShowSideFields displays it as entry 0, while the rule's default branch leaves the sides as they are. The label must follow both: its visibility uses the displayed entry, and its number uses the stored kind. The range test is now needed in two places, so it becomes the small function ShownKind, with its comment moved along. The comment on the kind table also has to name the new places that depend on the order of the entries.

The preview does not judge the sides. A zero or negative entry still yields whatever the rule yields, and the check in ApplyTriangleRule remains the only place that refuses it, with the same message. No member and no entered side is written by the refresh, so typing alone still changes nothing in the project. The tests of this dialog close it through ApplyAndFinish, and that route should give the same sides as before.

A test should pin down the 3 and 4 case for the right-angled kind, the copied value for the equilateral kind, and the absence of both labels for the arbitrary kind. It should also check the dash with no message recorded by the host when a field holds "abc", and that switching the kind refreshes the labels without any further typing. Comparing the label with SideCA after an accepted close would confirm that the preview and the applied value agree.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <limits>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +43,7 @@
 
 constexpr int kKindCount = 3;
 // The position in this table is the value kept in iMoType, so the order must match the cases in
-// ShowSideFields and ApplyTriangleRule.
+// ShowSideFields and SidesByRule, and the kinds for which BuildControls shows a derived side.
 const char* const kKindTexts[kKindCount] = {
     "Треугольник равносторонний",
     "Треугольник прямоугольный",
@@ -56,6 +57,31 @@
 // (ReadNumberField). Keystrokes refused without a word would leave the old number in the
 // field and apply it as if it had been typed.
 QLineEdit* MakeSideEdit(QWidget* parent) { return new QLineEdit(parent); }
+
+// A stored kind outside 0 to 2 is shown as entry 0, so the box is not left without a selection.
+int ShownKind(int stored) { return stored >= 0 && stored < kKindCount ? stored : 0; }
+
+// Kind 0 copies AB, so 2 gives 2, 2, 2. Kind 1 treats AB and BC as the legs: 3 and 4 give CA =
+// sqrt(9 + 16) = 5. Any other kind leaves the sides as they are.
+MeasuringSides SidesByRule(int kind, MeasuringSides sides) {
+    switch (kind) {
+        case 0: sides.BC = sides.CA = sides.AB; break;
+        case 1: sides.CA = std::sqrt(sides.AB * sides.AB + sides.BC * sides.BC); break;
+        default: break;
+    }
+    return sides;
+}
+
+// The number in a field that may be half typed; NaN when there is none. ReadNumberField would
+// tell the user so at every keystroke.
+double NumberWhileTyping(const QLineEdit& edit) {
+    bool ok = false;
+    const double value = edit.text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A derived side as its label shows it: a dash while it cannot be worked out.
+QString DerivedText(double side) { return std::isfinite(side) ? FieldText(side) : QString::fromUtf8("—"); }
 
 }  // namespace
 
@@ -95,6 +121,22 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[row]), sidesBox), row, 0);
         grid->addWidget(edits[row], row, 1);
     }
+    // A derived side stands as plain text in the cell of its hidden field.
+    auto* derivedBC = new QLabel(sidesBox);
+    auto* derivedCA = new QLabel(sidesBox);
+    grid->addWidget(derivedBC, 1, 1);
+    grid->addWidget(derivedCA, 2, 1);
+    // Only a preview of what ApplyTriangleRule will derive: the side members are not touched.
+    auto showDerived = [this, derivedBC, derivedCA] {
+        const MeasuringSides sides = SidesByRule(
+            data_.iMoType, {NumberWhileTyping(*editAB_), NumberWhileTyping(*editBC_), NumberWhileTyping(*editCA_)});
+        const int kind = ShownKind(data_.iMoType);
+        derivedBC->setText(DerivedText(sides.BC));
+        derivedCA->setText(DerivedText(sides.CA));
+        derivedBC->setVisible(kind == 0);
+        derivedCA->setVisible(kind != 2);
+    };
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showDerived);
     layout->addWidget(sidesBox);
 
     // The label and button come back through reference parameters, so one call fills both members
@@ -118,7 +160,10 @@
 
     // The activated signal reports user choices, so setCurrentIndex in ShowSideFields does not
     // come back into OnTypeChanged.
-    connect(kindBox_, &QComboBox::activated, this, [this](int index) { OnTypeChanged(index); });
+    connect(kindBox_, &QComboBox::activated, this, [this, showDerived](int index) {
+        OnTypeChanged(index);
+        showDerived();
+    });
     connect(undoLeft_, &QPushButton::clicked, this, [this] { OnUndoPoint(ViewSide::Left); });
     connect(undoRight_, &QPushButton::clicked, this, [this] { OnUndoPoint(ViewSide::Right); });
 }
@@ -167,9 +212,7 @@
 void OrientDlg::ShowSideFields() {
     editBC_->show();
     editCA_->show();
-    // A stored kind outside 0 to 2 is shown as entry 0, so the box is not left without a
-    // selection.
-    const int kind = data_.iMoType >= 0 && data_.iMoType < kKindCount ? data_.iMoType : 0;
+    const int kind = ShownKind(data_.iMoType);
     kindBox_->setCurrentIndex(kind);
     // Only independent sides stay visible: AB for the equilateral kind, AB and BC for the
     // right-angled one, all three otherwise.
@@ -191,16 +234,12 @@
 
 bool OrientDlg::ValidSides(const MeasuringSides& s) { return MeasurableSides(s); }
 
-// Kind 0 copies AB, so 2 gives 2, 2, 2. Kind 1 treats AB and BC as the legs: 3 and 4 give CA =
-// sqrt(9 + 16) = 5. The derived sides are shown before the check, so after a refusal the user sees
-// the values that were refused, while enteredSides keeps the last accepted ones.
+// The derived sides are shown before the check, so after a refusal the user sees the values that
+// were refused, while enteredSides keeps the last accepted ones.
 bool OrientDlg::ApplyTriangleRule() {
-    switch (data_.iMoType) {
-        case 0: sideBC = sideCA = sideAB; break;
-        case 1: sideCA = std::sqrt(sideAB * sideAB + sideBC * sideBC); break;
-        default: break;
-    }
-    const MeasuringSides sides{sideAB, sideBC, sideCA};
+    const MeasuringSides sides = SidesByRule(data_.iMoType, {sideAB, sideBC, sideCA});
+    sideBC = sides.BC;
+    sideCA = sides.CA;
     ShowValues();
     if (!ValidSides(sides)) {
         Host().MessageBox(kBadSidesMessage);
